The gain strip benchmark prints one time per drag step, covering the committed edit, the notifications and the visible Overview's refresh together. When a target is missed, the output does not say which part is slow.

For each of the two set-ups, please also report how long the Overview refresh takes within a step and how long the rest takes, each as minimum, median, maximum and share of the total. Report the first Overview computation before the drag as well, for comparison with the refreshes. The existing summary line, its targets and its verdict should stay as they are.

The benchmark times one call per step, `gain.setValue` with `juce::sendNotificationSync`. Everything the header comment lists happens inside that call: the committed edit, the notifications and the Overview refresh done by `VisibleOverview`. The only record is one number per step in `times`. The printed line therefore gives whole-step times, a verdict against `targetMs` and the refresh and curve counts, but no split between the parts. If it says "missed", I have to reach for a profiler to learn whether the edit or the plot is to blame.

The boundary between the two parts already exists in the file. `VisibleOverview::delegateChanged` is the only place where the benchmark itself recomputes the Overview during the drag, and it does so synchronously on `parametersChanged`. A clock around `computeOverviewPlot` there gives the Overview part exactly. Subtracting that part from the whole step leaves the edit with its notifications. No engine code has to change for this.

The obvious alternative is to run the drag twice, once with the listener registered and once without, and to compare the results. That doubles the number of drag steps and compares steps that ran at different moments. It may also change what is measured, because without the listener the Overview is never recomputed between edits, and whatever state it would have rebuilt stays stale. Timing inside the listener splits the same step that the target judges.

I put the timed call into a small member function, `recompute`, which adds its duration to a `seconds` member. Accumulating is safer than overwriting: if a step ever notifies `parametersChanged` more than once, both refreshes belong to that step. The loop sets `view.seconds` to zero just before it reads the start time, so each step begins clean. The counter `refreshes` stays in `delegateChanged`, because it counts refreshes caused by notifications and is printed as such.

The computation before the drag also goes through `recompute`. Its comment says that it builds every table, so its time is a useful reference. If a refresh costs about as much as that first computation, then probably little is being reused between steps. Since `refreshes` is not touched in `recompute`, the count in the summary line does not grow by one. The first duration is copied into `firstMs` straight away, because the loop resets `view.seconds`.

The statistics need care, because the present code sorts `times` in place. With three parallel vectors, sorting one of them before the parts are derived would pair the wrong steps. I therefore compute the edit part inside the loop, as `times.back() - view.seconds`, while the step is still at hand. `spreadOf` then takes its vector by value and sorts its own copy. It returns the minimum, the median, the maximum and the sum, all in milliseconds, and the median is still the element at index `size() / 2`, so the verdict keeps its meaning.

One property of the output has to be understood when reading it: the medians of the parts need not add up to the median of the whole. Take three steps of 40, 60 and 50 ms, in which the Overview takes 30, 20 and 45 ms. The present lines print min 40.0, median 50.0 and max 60.0 and stop there. With the split, the Overview refresh has min 20.0, median 30.0 and max 45.0, and the edit part, 10, 40 and 5 ms, has min 5.0, median 10.0 and max 40.0. The two medians add up to 40 ms, not 50.

That is why each part also gets a share, computed from sums rather than from medians. In the same example the whole is 150 ms, the Overview 95 ms and the edit 55 ms, which prints as 63 % and 37 %. Shares from sums always add up to the whole, apart from rounding to whole percents. Dividing one median by another would give 60 % and 20 % here, which looks like missing time. The sum comes from `std::accumulate`, so `<numeric>` joins the includes.

The edge cases are mild. The loop always runs nine times, so `spreadOf` never receives an empty vector, and its `front` and `back` are safe. The Overview interval lies inside the step interval on the same steady clock, so the edit part cannot come out negative. If no `parametersChanged` arrived, the Overview part would be zero in every step, and the summary line would report 0 refreshes beside it, which explains the zero. The extra clock reads are two per refresh, negligible against targets of 100 ms and 500 ms.

The summary line keeps its format string, its order of values and its "met" or "missed" wording, since somebody may compare it between runs. The new information follows on three indented lines: the edit part, the Overview part and the first computation. The header comment now says that the targets apply to the whole step, because three kinds of time are printed and the two targets should not be read as limits for a part. `dragStep` keeps its signature, so both calls in `main` stay as they are.

There is little to pin down in an automated check, because the numbers depend on the machine. What should hold in any run is that the two shares add up to about 100 %, that no edit time is negative, and that the maximum of neither part exceeds the maximum of the whole step. The number of Overview refreshes should also be the same as before, because the first computation is still left out of that count.

@@ -4,7 +4,10 @@
 // listener that recomputes the Overview on parametersChanged, as the shown
 // results page does), for 8 positions x 8 loudspeakers and 32 x 16, with the
 // tuning of bench_engine_plots (20 active cells per loudspeaker, tone control,
-// crossovers, bass management, 600 ms window). Targets: 100 ms and 500 ms.
+// crossovers, bass management, 600 ms window). Targets: 100 ms and 500 ms for
+// the whole step. Its two parts, the edit with its notifications and the
+// Overview refresh, are printed below it, and so is the time of the first
+// Overview computation, which the drag does not include.
 #include "calibration/engine/QLYDelegate.h"
 #include "calibration/pages/ZorCompactChannelControlComponent.h"
 #include "bench_engine_project.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,44 @@
     void delegateChanged(int code) override
     {
         if (code == QLYDelegate::parametersChanged) {
-            engine.computeOverviewPlot(out);
+            recompute();
             ++refreshes;
         }
     }
+    // Computes the curves and adds the time this takes to seconds.
+    void recompute()
+    {
+        const auto t0 = clock_type::now();
+        engine.computeOverviewPlot(out);
+        seconds += seconds_since(t0);
+    }
     QLYDelegate& engine;
     QLYDelegate::ViewCurves out;
-    int refreshes = 0;
+    int refreshes = 0;      // caused by notifications
+    double seconds = 0.0;   // spent in recompute since last set to 0
 };
+
+// The smallest, middle and largest of a set of times, and their sum.
+struct Spread
+{
+    double minMs, medianMs, maxMs, sumMs;
+};
+
+// Takes a copy to sort: the caller's times stay in the order of the steps.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3, sum * 1e3};
+}
+
+// One part of the drag step; its share is that of the summed times, since the
+// medians of the parts need not add up to the median of the whole.
+void printPart(const char* name, const Spread& part, const Spread& whole)
+{
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms, %.0f %% of the total\n", name, part.minMs,
+                part.medianMs, part.maxMs, 100.0 * part.sumMs / whole.sumMs);
+}
 
 void dragStep(int mics, int spks, double targetMs)
 {
@@ -66,7 +100,8 @@
     VisibleOverview view(engine);
     engine.addListener(&view);
     engine.viewDirty[QLYDelegate::viewOverview] = true;
-    engine.computeOverviewPlot(view.out);   // first computation: every table built
+    view.recompute();   // first computation: every table built
+    const double firstMs = view.seconds * 1e3;
 
     ZorCompactChannelControlComponent strips(engine);
     juce::StringArray names;
@@ -75,19 +110,24 @@
     strips.setChannels(names);
     juce::Slider& gain = strips.getStrip(0)->gainSlider;
 
-    std::vector<double> times;
+    std::vector<double> times, editTimes, overviewTimes;
     for (int rep = 0; rep < 9; rep++) {
+        view.seconds = 0.0;
         const auto t0 = clock_type::now();
         gain.setValue(-3.0 + 0.5 * rep, juce::sendNotificationSync);
         times.push_back(seconds_since(t0));
+        overviewTimes.push_back(view.seconds);
+        editTimes.push_back(times.back() - view.seconds);
     }
     engine.removeListener(&view);
-    std::sort(times.begin(), times.end());
-    const double medianMs = times[times.size() / 2] * 1e3;
+    const Spread whole = spreadOf(times);
     std::printf("gain strip drag step, %d microphone positions x %d loudspeakers: min %.1f ms, median %.1f ms, "
                 "max %.1f ms of %zu (target %.0f ms: %s); %d Overview refreshes, %d curves\n",
-                mics, spks, times.front() * 1e3, medianMs, times.back() * 1e3, times.size(), targetMs,
-                medianMs < targetMs ? "met" : "missed", view.refreshes, view.out.n);
+                mics, spks, whole.minMs, whole.medianMs, whole.maxMs, times.size(), targetMs,
+                whole.medianMs < targetMs ? "met" : "missed", view.refreshes, view.out.n);
+    printPart("edit and notifications", spreadOf(editTimes), whole);
+    printPart("Overview refresh", spreadOf(overviewTimes), whole);
+    std::printf("  first Overview computation, before the drag: %.1f ms\n", firstMs);
     resetEngineState();
 }
 
